The trigger script fuzz target never sets the callbacks that `SceneWorld` offers for "particlefx", "pressure", "playsound" and "stopsound". The world calls them only when they are set, so fuzzed scripts never reach the code that hands a sound name, a strength or a scene node to its owner.

Please have the target listen to all four callbacks and really use what they deliver, so that a stale string or node shows up. Running with no callbacks set must still be exercised for every input, because that works today and must keep working. Existing inputs should stay usable as they are.

The target builds a `lumaroll::SceneWorld` over the small scene, adds the input text as the triggers "T_fuzz" and "T_other", starts "T_fuzz" and steps the world. Between the constructor and the first `addTrigger` nothing else is configured. `SceneWorld` exposes four `std::function` members, `particleEffectCallback`, `pressureCallback`, `playSoundCallback` and `stopSoundCallback`, which the level session assigns in the game and which `runCommand` calls only when they are set. Here they stay empty, so the fuzzer can generate a perfect "playsound" action and still never see the call made.

That gap matters most for "particlefx", because its callback receives a raw `hgr::Node*`. Scripts link and unlink nodes freely, so the pointer passed out is exactly the kind of value this target exists to check. Setting empty lambdas would reach the calls but would not read the arguments, and a dangling pointer or reference could pass unnoticed. The listener therefore has to use what it gets: it copies the strings, stores the strength and writes to the node.

For the node, I link something below it, which is probably close to what the session does with a real particle effect. Creating a new child for each call would let a looping script grow the tree for as long as it runs. One emitter node per input, moved to the node of the latest effect, touches the same memory and keeps the tree bounded. `linkTo` throws for a null parent, for the node itself and for its descendants. The emitter never has children, so the last case cannot arise. I give it no name, so that scripts cannot address it and it should not come back as its own parent. A null node is skipped, since the callback's signature does not promise a node.

Sounds need slightly more than a copy. `playSoundCallback` carries a loop flag and `stopSoundCallback` only a name, so the listener keeps looping sounds in a set and erases them on stop. Stopping a sound that is not in the set does nothing, which is right for scripts of any content. The strength is just stored; I make no claim about its range, because a script can probably produce odd numbers and this target has no rule to hold them to.

Setting the callbacks for the whole run would trade one gap for another, because the path with empty callbacks is the one covered now. Running each input twice would cover both but double the cost per input. The target already starts "T_fuzz" a second time after disabling it, so I clear the four callbacks just before that. The first start and the stepped updates then run with a listener, and the second start with its single `update(1.f)` runs without one. The unset path gets fewer updates than before, which I accept because all it has to do is skip the call. Choosing the mode from a byte of the input would change what existing inputs mean, so I leave the text whole.

Lifetime needs some care. The lambdas capture `this`, so the listener must outlive the world. Declaring it before `world` ensures that, since locals are destroyed in reverse order. The emitter is held by a `lang::Ptr`, so it survives if its parent is dropped first, and if the listener goes first the parent still owns it.

Take a script that plays the sound "roll" as a loop during the first start. With the present lines `playSoundCallback` is empty and nothing outside the world happens. With the new ones `lastSound` becomes "roll" and `loopingSounds` holds "roll" until a stop for that name erases it. If the same action runs again after the second start, the callback is empty once more and the listener does not change.

A script that runs "particlefx" with an effect file and "this" behaves similarly. "this" names the node of the running trigger, so for "T_fuzz" the callback should receive the node of that name. Today the pointer never leaves the world; afterwards `effectFile` holds the file name and the emitter's parent is that node.

I add no assertions, because the target's rule is that nothing throws, hangs or touches memory it should not, and the listener widens what that rule covers. It is worth checking that a small seed with each of the four keywords reaches its lambda. The opening comment describes the run step by step, so it has to mention the callbacks as well.

@@ -1,6 +1,8 @@
 // Trigger script text of any content, read into a trigger of a small world
 // and run: started, stepped through a few updates with key presses, started
-// again and removed. Nothing may throw, hang or touch memory it should not.
+// again and removed. The world's particle, pressure and sound callbacks are
+// set for the first start and its updates, and empty for the second start.
+// Nothing may throw, hang or touch memory it should not.
 #include "logic/SceneWorld.h"
 #include "support/FakeContext.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +41,41 @@
 	return scene;
 }
 
+// Listens to the world's callbacks in place of the level session. It copies
+// the texts it is given and links its one emitter below the node of the latest
+// particle effect, so that a stale string or node is touched at once. The
+// emitter has no name, so that no script can address it. Must outlive the
+// world it is attached to.
+struct CallbackListener {
+	lang::Ptr<hgr::Node> emitter = new hgr::Node;
+	std::string effectFile;
+	std::string lastSound;
+	std::set<std::string> loopingSounds;
+	float pressure = 0.f;
+
+	void attach(lumaroll::SceneWorld& world) {
+		world.particleEffectCallback = [this](const std::string& effect, hgr::Node* node) {
+			effectFile = effect;
+			if (node)
+				emitter->linkTo(node);
+		};
+		world.pressureCallback = [this](float strength) { pressure = strength; };
+		world.playSoundCallback = [this](const std::string& sound, bool loop) {
+			lastSound = sound;
+			if (loop)
+				loopingSounds.insert(sound);
+		};
+		world.stopSoundCallback = [this](const std::string& sound) { loopingSounds.erase(sound); };
+	}
+
+	void detach(lumaroll::SceneWorld& world) {
+		world.particleEffectCallback = nullptr;
+		world.pressureCallback = nullptr;
+		world.playSoundCallback = nullptr;
+		world.stopSoundCallback = nullptr;
+	}
+};
+
 } // namespace
 
 // The messages of the world and the runner go to standard output and error;
@@ -56,7 +94,9 @@
 	}();
 	const std::string text(reinterpret_cast<const char*>(data), size);
 	lang::Ptr<hgr::Scene> scene = smallScene(context);
+	CallbackListener listener; // before the world, whose callbacks point to it
 	lumaroll::SceneWorld world(scene);
+	listener.attach(world);
 	world.addTrigger("T_fuzz", text);
 	world.addTrigger("T_other", text);
 	world.activateTrigger("T_fuzz");
@@ -67,6 +107,8 @@
 			world.pressedKeys.clear();
 		world.update(frame == 5 ? 0.f : 0.25f);
 	}
+	// The second start runs with empty callbacks, which the world must allow.
+	listener.detach(world);
 	world.setTriggerEnabled("T_fuzz", false);
 	world.activateTrigger("T_fuzz");
 	world.update(1.f);
